Installing with a configuration file overwrites the installed agent.yml, and the text that stood there is lost. An operator who passes the wrong file, or whose hand edits were in the installed copy, has nothing to go back to.

When the new content differs, keep the replaced configuration beside it as agent.yml.old, with the same owner and mode and its own modification time. Reinstalling an identical file must leave an existing agent.yml.old alone. If the old configuration cannot be kept, the install should fail before agent.yml is replaced. One previous version is enough.

When `copyConfig` is given a source, it ends in a `copyFile` call that writes the source to `dst`, the installed configuration. `copyFile` finishes with a `rename` of the temporary file over `dst`. This makes the replacement atomic, but the previous content has no name left once the rename succeeds. Nothing in `copyConfig` looks at what is in `dst` before that happens.

This matters because the installed configuration is a file that people edit in place. An operator may tune it for months and then repair the installation with the file they first used. The install succeeds, and the edits are gone without a word. A small, predictable copy beside the installed file is enough to undo that mistake.

I choose the suffix `.old` because the self-update already keeps the previous executable under that suffix, so an operator meets one convention. The installed configuration is /etc/ostrel/agent.yml, so the kept file is /etc/ostrel/agent.yml.old. I keep a single generation: numbered or dated copies would need a rule for deleting them, which is more than this need justifies. A file that an operator has already named agent.yml.old is replaced when a differing configuration is installed, and this is a visible consequence of the convention.

Copying on every install would be simpler, but it would defeat the purpose. Suppose the installed file holds `level: debug` and the operator installs a file with `level: info`. Today only `level: info` remains. With the new code, agent.yml holds `level: info` and agent.yml.old holds `level: debug`. If the operator runs the same install again to repair something, an unconditional copy would put `level: info` into agent.yml.old as well, and the useful version would be lost. So the contents are compared first, and equal contents leave the kept file untouched.

The comparison must not disturb the copy that follows it, because `copyFile` reads the source descriptor from its current offset. If I compared with ordinary reads, the offset would be at the end and the installed configuration would come out empty or cut short. I therefore read with `pread`, which takes an explicit position and leaves the offset alone. `ReadAt` fills its buffer unless the file ends, so a short read on one side cannot make equal files look different. `SameContent` can then compare the two counts and the bytes chunk by chunk, and it holds only two 64 KiB buffers whatever the file size.

I also consider a hard link from `dst` to the `.old` name, which would avoid copying data. A link shares the inode, so the kept file would carry whatever owner and mode the installed one happens to have. If the later replacement failed, the installed configuration would also be left with two names. Going through `copyFile` gives a separate file with mode 0640, owned by root and the service's group, the same values the installed configuration gets. Moving it back with `mv` therefore needs no further repair.

A copy normally gets the current time, which would hide the age of the text it holds. The modification time of the replaced file tells the operator when it was installed or last edited, so I want it carried over. `copyFile` gets an optional `mtime` argument, null by default, and applies it with `futimens` before the `fsync`. `UTIME_OMIT` leaves the access time as it is. Calls that do not pass the argument skip this step entirely.

A missing installed configuration is the first-install case: `lstat` gives `ENOENT`, nothing is kept, and the install goes on. If `dst` is a symbolic link or anything else that is not a regular file, I also keep nothing and let the replacement proceed as it does today. A link holds no configuration text of its own, and refusing it would make an install fail that currently works. Any other `lstat` error is reported with `service.err_read_file`.

Two choices of source deserve a check. If the operator passes the installed file itself, the contents are equal, so the kept file stays and the copy still refreshes owner and mode. If the operator passes agent.yml.old to go back, the source descriptor is already open when the kept file is replaced by rename. It still refers to the earlier inode, so the earlier text lands in agent.yml and the text it displaces lands in agent.yml.old. The two versions simply swap, and a second such install swaps them back.

Keeping the old version comes before the final `copyFile`, and its failure is returned. A full disk therefore stops the install while agent.yml is still the previous file, and the error comes from the same catalog keys that `copyFile` already uses. If the kept copy succeeds and the replacement then fails, both names hold the current configuration. The version kept earlier is gone in that case, but the configuration in use is intact, and I accept that in exchange for a simple order.

No signature in the installer's header has to change, and `InstallResult` gets no new field, so callers see the same interface. The effect they can notice is the extra file in the configuration directory, plus the install error when that file cannot be written. A purge removes the whole configuration directory, so the kept file needs no clean-up of its own.

A test should install configuration A, then B, and expect B installed and A in agent.yml.old with mode 0640, root as owner and A's earlier modification time. Installing B again should leave A in the kept file. Installing from agent.yml.old should swap the two. A first install should create no kept file, and an install with an empty `source` should not touch one. It is also worth using two files larger than 65536 bytes that differ only in the last byte, because that exercises the second round of the comparison and proves that the subsequent copy is complete.

@@ -43,6 +43,9 @@
 constexpr std::chrono::seconds kUserCommandTimeout{120};
 // A tree deeper than this is not the agent's own layout.
 constexpr int kMaxDepth = 128;
+// The configuration an install replaces is kept beside it under this suffix,
+// as the self-update keeps the previous executable.
+constexpr std::string_view kReplacedSuffix = ".old";
 
 enum class Owner { kService, kRootServiceGroup, kRoot };
 struct LayoutDir {
@@ -176,9 +179,10 @@
 // through a link), mode and owner set before the rename, so `dst` changes
 // atomically and is never seen half-written or with the wrong owner. `dst`
 // is a new file each time: nobody holding the previous one open can write
-// into it.
+// into it. With `mtime` the new file gets that modification time instead of
+// the present one.
 Result<void> copyFile(int src_fd, const std::string& src, const std::string& dst, mode_t mode, uid_t uid,
-                      gid_t gid) {
+                      gid_t gid, const timespec* mtime = nullptr) {
   const std::string tmp = dst + ".tmp";
   ::unlink(tmp.c_str());
   fs::UniqueFd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -202,6 +206,12 @@
   if (::fchown(out.get(), uid, gid) != 0) {
     return Catalog("service.err_chown", {{"Path", tmp}, {"Error", ErrnoText(errno)}});
   }
+  if (mtime != nullptr) {
+    const timespec times[2] = {{.tv_sec = 0, .tv_nsec = UTIME_OMIT}, *mtime};
+    if (::futimens(out.get(), times) != 0) {
+      return Catalog("service.err_write_file", {{"Path", dst}, {"Error", ErrnoText(errno)}});
+    }
+  }
   if (::fsync(out.get()) != 0 || ::close(out.release()) != 0) {
     return Catalog("service.err_write_file", {{"Path", dst}, {"Error", ErrnoText(errno)}});
   }
@@ -211,6 +221,35 @@
   remove_tmp.Dismiss();
   (void)fs::SyncDir(fs::DirName(dst));
   return {};
+}
+
+// Fills `buf` from position `at`, short only at the end of the file. The
+// descriptor's own offset does not move.
+Result<std::size_t> ReadAt(int fd, MutableBytes buf, off_t at, const std::string& path) {
+  std::size_t done = 0;
+  while (done < buf.size()) {
+    ssize_t n = ::pread(fd, buf.data() + done, buf.size() - done, at + static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Catalog("service.err_read_file", {{"Path", path}, {"Error", ErrnoText(errno)}});
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Whether two open files hold the same bytes; either can still be copied
+// from its start afterwards.
+Result<bool> SameContent(int a_fd, const std::string& a, int b_fd, const std::string& b) {
+  std::vector<std::uint8_t> a_buf(1 << 16), b_buf(1 << 16);
+  for (off_t at = 0;;) {
+    auto a_n = ReadAt(a_fd, MutableBytes(a_buf.data(), a_buf.size()), at, a);
+    if (!a_n) return Fail(a_n.error());
+    auto b_n = ReadAt(b_fd, MutableBytes(b_buf.data(), b_buf.size()), at, b);
+    if (!b_n) return Fail(b_n.error());
+    if (*a_n != *b_n || std::memcmp(a_buf.data(), b_buf.data(), *a_n) != 0) return false;
+    if (*a_n == 0) return true;
+    at += static_cast<off_t>(*a_n);
+  }
 }
 
 // The running executable, links resolved (the unresolved path when that fails).
@@ -268,6 +307,25 @@
   return fd;
 }
 
+// Keeps the installed configuration `dst` as "dst.old" when the source about
+// to replace it differs. The same content again keeps nothing, so repeating
+// an install does not push out the version worth going back to. A missing
+// `dst`, or one that is no regular file, has nothing to keep.
+Result<void> keepReplacedConfig(int src_fd, const std::string& src, const std::string& dst, gid_t gid) {
+  struct stat st {};
+  if (::lstat(dst.c_str(), &st) != 0) {
+    if (errno == ENOENT) return {};
+    return Catalog("service.err_read_file", {{"Path", dst}, {"Error", ErrnoText(errno)}});
+  }
+  if (!S_ISREG(st.st_mode)) return {};
+  auto current = OpenConfigSource(dst);
+  if (!current) return Fail(current.error());
+  auto same = SameContent(src_fd, src, current->get(), dst);
+  if (!same) return Fail(same.error());
+  if (*same) return {};
+  return copyFile(current->get(), dst, dst + S(kReplacedSuffix), 0640, 0, gid, &st.st_mtim);
+}
+
 Result<void> copyConfig(const std::string& source) {
   const std::string dst = S(kInstalledConfig);
   if (source.empty()) {
@@ -279,6 +337,8 @@
   if (!src) return Fail(src.error());
   auto ids = lookupUser();
   if (!ids) return Fail(ids.error());
+  // `source` may be the kept file itself: it is open already, so the two swap.
+  if (auto r = keepReplacedConfig(src->get(), source, dst, ids->gid); !r) return r;
   // Root's, readable by the service: root reads it too (status, sync, the
   // update step's unit), so the service user must not be able to change it.
   return copyFile(src->get(), source, dst, 0640, 0, ids->gid);
